The reader's special characters are written as bare code points, and the no-break space even appears as both 0xA0 and 0x00A0, so checking what a word or symbol puts into the text means knowing Unicode by heart. The plain-text rule for soft breaks and no-break spaces is also spelled out separately in three places that disagree: a line separator decoded from double-byte text stays U+2028, while one from \line becomes a newline. Make these characters readable by name or by the word they belong to, and apply one plain-text rule throughout. Other output must stay the same.

The reader puts special characters into the text by two routes. Control words such as \emdash and control symbols such as \~ call body() with a fixed code point, and decoded bytes go through appendDecoded. Both routes have to recognise a few characters that need special treatment, and today they do so with literal numbers. The behaviour is nearly right everywhere, but the code is hard to check by reading.

The notation varies for no reason. The no-break space is 0x00A0 in onSymbol and 0xA0 in appendDecoded and in body(). The line separator is 0x2028 where \line writes it and where body() tests it, while the double-byte path only hints at it through the bound c < 0x2029. Unwanted lists 0x2029, 0xFFFC, 0xFDD0 and 0xFDD1 under a comment that says Qt keeps them for its structure, but not which is which.

The larger problem is the plain-text rule. Plain mode is meant to give what QTextDocument::toPlainText gives, with soft breaks as newlines and no-break spaces as blanks. That rule is written three times: body() handles both characters, and the two branches of appendDecoded each handle only the no-break space. Anyone changing the rule has to find all three, and they already differ.

The difference shows in the double-byte branch. Suppose decoding yields U+2028 in plain mode. The value is at least 0x20, is not 0xA0 and is below 0x2029, so the fast condition accepts it and it is kept as U+2028. The same character from \line goes through body() and comes out as u'\n'. I doubt that the double-byte code pages used in RTF can actually produce U+2028, so this is probably a latent inconsistency and not something users meet, but one rule should not depend on the route.

I start by naming the characters that the logic tests for or that stand for something structural: kNoBreakSpace, kSoftHyphen, kNoBreakHyphen, kLineSeparator, kParagraphSeparator, kObjectReplacement, kFrameBegin and kFrameEnd. They sit directly above Unwanted, which then reads as a list of what it rejects. The numbers behind the names are the ones used today, so Unwanted returns the same answer for every input.

The plain-text rule becomes a small function, PlainChar, which maps kLineSeparator to u'\n', kNoBreakSpace to u' ' and any other character to itself. Callers apply it only when plain_ is set. I considered passing plain_ in as a parameter, but an explicit condition at each call keeps it obvious that formatted output still receives the original characters.

In the single-byte loop I want to keep the fast test first, because the comment there says that this loop carries most of every text. Characters from 0x20 up, other than the no-break space, are still copied directly. What remains is the no-break space and the control characters, and !Unwanted(c) sorts these as the old branches did: the tab and the no-break space pass, and other control characters are dropped. PlainChar leaves the tab alone, so the result is unchanged in both modes.

In the double-byte loop the upper bound of the fast test moves from 0x2029 to kLineSeparator, which is 0x2028. This is the one deliberate change in behaviour. U+2028 now falls to the second branch, where Unwanted lets it through and plain mode turns it into u'\n'. Outside plain mode it is written back as it was, so a soft break inside a formatted paragraph survives. Moving the bound matters: had I only called PlainChar in the second branch, the first one would still have taken U+2028.

For the symbol words, onWord has sixteen cases that differ only in the number they pass to body(). Naming each number would give lines like a case EmDash that writes an em dash constant, which says the same thing twice. The word already is the name, so I prefer a single mapping, CharOfWord, from the word to its character. It returns 0 for a word that stands for no character, which is safe because the smallest value in the mapping is the tab, 9.

The call to CharOfWord goes into the default branch of the switch in onWord. Words that have their own case never reach it, so the mapping cannot interfere with them. Words that reached the default branch before, such as \field or unknown words, get 0 and still do nothing. The comment on that branch has to cover both groups, so I reword it.

An example confirms that the ordinary path is unaffected. For \emdash, the present code calls body(0x2014) from its own case; afterwards the default branch looks up 0x2014 and calls body() with the same value. For \line in plain mode, body() receives 0x2028 both before and after, and appends u'\n' both times. For \~ in plain mode it receives 0x00A0 and appends a blank, and outside plain mode it appends the no-break space itself.

In body() the conversion stays immediately before the append, after flushPending and prepareRun. I keep it there instead of converting on entry, so whatever body() decides earlier about the character still sees the original value. Converting early would be wrong in particular for the line separator, because u'\n' is below 0x20 and Unwanted rejects it. The picture mark that plain mode writes in emitPicture bypasses body() and must continue to do so, since kObjectReplacement is itself one of the rejected characters; it only gains its name.

No caller has to adapt. The functions and constants are local to the anonymous namespace, and parse and the sink calls keep their form. A formatted document gets exactly the characters it gets today, and plain text can differ only for a U+2028 decoded from double-byte bytes.

Tests should pin the mapping and the plain-text rule. One text containing all sixteen symbol words, parsed in both modes, would catch a wrong or missing entry, with \line expected as U+2028 in one mode and as a newline in the other. A second should check the no-break space by both routes, as \~ and as the byte \'a0 under code page 1252: a blank in plain mode and U+00A0 otherwise. A control character next to a tab in single-byte text should show that only the tab remains.

@@ -48,11 +48,72 @@
         a[i] = s[i].unicode();
 }
 
-// The line separator 0x2028 is not in this set, so \line survives as a break within the paragraph.
+// Characters that the reader tests for or that mean more than their glyph.
+constexpr char16_t kNoBreakSpace = 0x00A0;
+constexpr char16_t kSoftHyphen = 0x00AD;
+constexpr char16_t kNoBreakHyphen = 0x2011;
+constexpr char16_t kLineSeparator = 0x2028;       // a soft break within a paragraph
+constexpr char16_t kParagraphSeparator = 0x2029;  // Qt's paragraph end
+constexpr char16_t kObjectReplacement = 0xFFFC;   // Qt's mark for a picture
+constexpr char16_t kFrameBegin = 0xFDD0;          // Qt's marks around a frame
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// kLineSeparator is not in this set, so \line survives as a break within the paragraph.
 bool Unwanted(char16_t c)
 {
     // Qt keeps these for its own structure; from a file they would break the document.
-    return (c < 0x20 && c != u'\t') || c == 0x2029 || c == 0xFFFC || c == 0xFDD0 || c == 0xFDD1;
+    return (c < 0x20 && c != u'\t') || c == kParagraphSeparator || c == kObjectReplacement || c == kFrameBegin ||
+           c == kFrameEnd;
+}
+
+// What plain mode writes for a character: a newline for a soft break, a blank for a no-break
+// space, and any other character as it is.
+char16_t PlainChar(char16_t c)
+{
+    if (c == kLineSeparator)
+        return u'\n';
+    return c == kNoBreakSpace ? u' ' : c;
+}
+
+// The character that a control word such as \emdash stands for, or 0 when it stands for none.
+char16_t CharOfWord(Word word)
+{
+    switch (word) {
+        case Word::Line:
+            return kLineSeparator;
+        case Word::Tab:
+            return u'\t';
+        case Word::EmDash:
+            return 0x2014;
+        case Word::EnDash:
+            return 0x2013;
+        case Word::LQuote:
+            return 0x2018;
+        case Word::RQuote:
+            return 0x2019;
+        case Word::LDblQuote:
+            return 0x201C;
+        case Word::RDblQuote:
+            return 0x201D;
+        case Word::Bullet:
+            return 0x2022;
+        case Word::EmSpace:
+            return 0x2003;
+        case Word::EnSpace:
+            return 0x2002;
+        case Word::QmSpace:
+            return 0x2005;
+        case Word::Zwj:
+            return 0x200D;
+        case Word::Zwnj:
+            return 0x200C;
+        case Word::LtrMark:
+            return 0x200E;
+        case Word::RtlMark:
+            return 0x200F;
+        default:
+            return 0;
+    }
 }
 
 // The target of a field instruction such as HYPERLINK "https://..." or HYPERLINK \l "anchor".
@@ -301,13 +362,11 @@
         QChar* d = begin;
         for (size_t i = 0; i < n; ++i) {
             const char16_t c = table[static_cast<unsigned char>(p[i])];
-            // 0xA0 is the non-breaking space; plain mode turns it into an ordinary space.
-            if (c >= 0x20 && c != 0xA0)
+            // Only control characters and the no-break space need a closer look.
+            if (c >= 0x20 && c != kNoBreakSpace)
                 *d++ = QChar(c);
-            else if (c == 0xA0)
-                *d++ = QChar(plain_ ? u' ' : c);
-            else if (c == u'\t')
-                *d++ = QChar(c);
+            else if (!Unwanted(c))
+                *d++ = QChar(plain_ ? PlainChar(c) : c);
         }
         t.truncate(old + (d - begin));
         return;
@@ -317,10 +376,10 @@
     qsizetype out = old;
     for (qsizetype i = old; i < t.size(); ++i) {
         const char16_t c = d[i].unicode();
-        if (c >= 0x20 && c != 0xA0 && c < 0x2029) {
+        if (c >= 0x20 && c != kNoBreakSpace && c < kLineSeparator) {
             d[out++] = d[i];
         } else if (!Unwanted(c)) {
-            d[out++] = plain_ && c == 0xA0 ? QChar(u' ') : d[i];
+            d[out++] = QChar(plain_ ? PlainChar(c) : c);
         }
     }
     t.truncate(out);
@@ -354,11 +413,7 @@
         return;
     flushPending();
     prepareRun();
-    if (plain_ && c == 0x2028)
-        c = u'\n';
-    else if (plain_ && c == 0xA0)
-        c = u' ';
-    text_->append(QChar(c));
+    text_->append(QChar(plain_ ? PlainChar(c) : c));
 }
 
 // Traced: "a\cell b\cell\row" gives "a", then b writes the owed tab for "a\tb", and \row clears
@@ -400,7 +455,7 @@
     flushPending();
     prepareRun();
     if (plain_) {
-        text_->append(QChar(0xFFFC));  // one character, as the document counts a picture
+        text_->append(QChar(kObjectReplacement));  // one character, as the document counts a picture
         return;
     }
     flushRun();
@@ -547,13 +602,13 @@
             g.starred = true;
             break;
         case '~':
-            body(0x00A0);
+            body(kNoBreakSpace);
             break;
         case '-':
-            body(0x00AD);
+            body(kSoftHyphen);
             break;
         case '_':
-            body(0x2011);
+            body(kNoBreakHyphen);
             break;
         case '\\':
         case '{':
@@ -798,54 +853,6 @@
         case Word::NestCell:
             bodyCell();
             break;
-        case Word::Line:
-            body(0x2028);
-            break;
-        case Word::Tab:
-            body(u'\t');
-            break;
-        case Word::EmDash:
-            body(0x2014);
-            break;
-        case Word::EnDash:
-            body(0x2013);
-            break;
-        case Word::LQuote:
-            body(0x2018);
-            break;
-        case Word::RQuote:
-            body(0x2019);
-            break;
-        case Word::LDblQuote:
-            body(0x201C);
-            break;
-        case Word::RDblQuote:
-            body(0x201D);
-            break;
-        case Word::Bullet:
-            body(0x2022);
-            break;
-        case Word::EmSpace:
-            body(0x2003);
-            break;
-        case Word::EnSpace:
-            body(0x2002);
-            break;
-        case Word::QmSpace:
-            body(0x2005);
-            break;
-        case Word::Zwj:
-            body(0x200D);
-            break;
-        case Word::Zwnj:
-            body(0x200C);
-            break;
-        case Word::LtrMark:
-            body(0x200E);
-            break;
-        case Word::RtlMark:
-            body(0x200F);
-            break;
         case Word::PnLvlBlt:
             // A bullet set by \pnlvlblt is kept against later number formats; only \pnlvlbody
             // turns it back into decimal.
@@ -1062,7 +1069,11 @@
             setDestination(Dest::Skip);
             break;
         default:
-            break;  // \field, \fldrslt, \shppict, \shprslt and unknown words: the body goes on
+            // Words that stand for one character write it; for \field, \fldrslt, \shppict, \shprslt
+            // and unknown words the body goes on.
+            if (const char16_t symbol = CharOfWord(cw.word))
+                body(symbol);
+            break;
     }
 }
 
